A row's saved original values keep their storage after its change has been undone or accepted. The space is reclaimed only when all changes are accepted together, so a long session that edits and settles rows one at a time keeps growing, although few changes are pending. Inserted rows that are undone or deleted hold on to any saved originals too.

Storage for saved originals should follow the changes still pending and shrink after a large batch is settled. Row ids, row states, current values and the originals of rows still pending must stay as they are.

SaveBeforeImage appends one record to beforeImages_ and stores its index in the row's beforeImage. DropBeforeImage releases the image's out-of-line values and sets the index to -1, but it leaves the record's bytes where they are. Its own comment says so: the bytes stay until AcceptAll clears them. The vector's size therefore counts the images saved since the last AcceptAll, not the changes that are pending now.

That matters because rows are also settled one at a time. The engine calls UndoChange for a single row, and it calls AcceptChange for a log entry. A session that works this way and rarely reaches AcceptAll collects dead records without limit. With a record size of 16 bytes, modifying and undoing the same row 1000 times leaves 16000 bytes in beforeImages_ and no pending change at all. After my change the same sequence leaves the vector with size 0.

A second leftover sits in the inserted rows. In DeleteRow the Inserted branch sets the state to Gone and takes the row out of the order and the log, but it never calls DropBeforeImage. UndoChange drops the image only in its other branch. The engine calls MergeOriginalValues with the server's values during reconciliation, and that function probably goes through SaveBeforeImage for a row without an image, so an inserted row can own one. Such an image, long texts included, then stays with a row that no longer exists.

The obvious remedy is a list of free image records, but it needs somewhere to live, and the class has no member for it. Deriving it from the bytes does not work either: a released record has every column unassigned, and a genuine image of a row with no values set looks exactly the same. I prefer to keep beforeImages_ dense. When an image is dropped, the last image moves into the gap and the vector gets one record shorter.

Moving an image is cheap and safe, because a record is plain bytes in which an out-of-line value is represented by its index. A memcpy of the record hands those values to the new position without copying any text. The old position must not be released afterwards, since the values still belong to the moved image, so I only cut it off with resize. The image being dropped is released before its bytes are overwritten.

The row that owns the moved image must learn its new index. I look for that row in log_ first, from the back, because images are saved in roughly the same order as rows are logged, so the last image usually belongs to a recent entry. This search is linear, but settling a row already searches the log linearly in RemoveFromLog, so the order of the cost does not change. If the log has no match, the search goes on through rows_, which covers an image given to a row without a logged change.

As an example, say rows 4, 7 and 9 are modified in that order and own images 0, 1 and 2. Undoing row 4 today leaves three records, the first of them dead. Under the new code image 2 moves to position 0, row 9's beforeImage becomes 0, row 7 keeps image 1, and two records remain. ReadOriginalValues for rows 7 and 9 still gives their own originals, because it finds an image through the row's index.

The lookup relies on each image having an owner, and SaveBeforeImage can break that today. It always appends, so a row that already has an image would get a second one, and the first would belong to nobody. I make it write over the existing image in that case. Copy releases the target's out-of-line values first, so the stored result is the same as before. I also set the index before calling Copy, so that a new record has an owner from the moment it exists.

UndoChange currently copies the image over the row's record and then drops the image. Copy gives the target out-of-line values of its own, so a long text is duplicated just before its source is released. Since an image can be moved as bytes, I swap the two records instead. The row then holds its originals, the image holds the rejected values, and DropBeforeImage releases those. With an original long text A and an edited text B, the present code frees B, makes a second A and then frees the first one, while the swap frees only B.

In the same function I move the DropBeforeImage call below both branches, so that an inserted row gives up its image as well. DeleteRow gets the same call in its Inserted branch. A deleted row that was modified earlier must keep its image, because undo still needs it, so the other branch of DeleteRow stays as it is. The one visible effect is on a row that is already Gone: its original values would now read as its current record rather than as merged values, and asking for them at that point has no meaning.

AcceptAll must not call DropBeforeImage for each row any more. Every image goes there, so closing gaps one after another would add a search and a move per row for nothing. A small lambda releases each image in place and counts the bytes it has accounted for. If that count is below the size of beforeImages_, some row outside the log owns an image, and one pass over rows_ finds it. Normally the two numbers match and the pass is skipped. After that, clear is safe, as it is today.

Shrinking the size alone does not return memory, since a vector keeps its capacity. I therefore add a helper that calls shrink_to_fit once less than a quarter of the capacity is used, and only when the capacity exceeds 64 * 1024 bytes. With a capacity of 100000 bytes, a size of 24000 triggers it and a size of 25000 does not. The wide margin spreads the cost over many drops, and the floor keeps a single edit and its undo from allocating every time. Because saving may now follow a shrink, SaveBeforeImage grows through ReserveMore, which at least doubles the capacity when it runs out.

The helper that finds the owner is a template in the unnamed namespace. RowInfo is a private type of the store, so a free function cannot name it, but it can deduce the type of the vector it is given. This keeps the class declaration as it is. The file's opening comment and the one on ReserveMore also need to describe the new behaviour, and the remark about bytes staying until AcceptAll has to go.

The size of beforeImages_ is private, so tests should pin down what the move could break. One should modify three rows, undo the first, and then check the originals and the undo of the other two, with both short values and long texts. Another should merge originals into an inserted row, delete it, and check that other pending rows still undo correctly. A third should call AcceptAll, modify a row again and undo it. State, Order, ChangeLog and a growing Version should come out as they do now in all three.

@@ -2,9 +2,10 @@
  * Keeps a table's rows as fixed-size records in blocks that never move, and tracks each row's
  * change state. Packet rows enter through AppendOriginalRows; user edits go through InsertRow,
  * ModifyRow and DeleteRow, which log the row and, on its first modification, save a before-image.
- * UndoChange, AcceptChange and AcceptAll later settle each logged row. Every state change passes
- * through SetState so the deleted count stays right, and every change bumps the version that
- * cursors compare against.
+ * UndoChange, AcceptChange and AcceptAll later settle each logged row. A settled row gives up its
+ * before-image at once, so the room for images follows the changes still pending. Every state
+ * change passes through SetState so the deleted count stays right, and every change bumps the
+ * version that cursors compare against.
  */
 #include "platform/dsengine/dsrowstore.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Room for more elements, growing at least geometrically so that rows arriving in many small
-// packets are not copied again for each.
+// packets, or before-images saved one edit at a time, are not copied again for each.
 template <typename T>
 void ReserveMore(std::vector<T>& items, std::size_t more) {
     // Doubling means many small appends reallocate only a logarithmic number of times.
@@ -24,6 +25,35 @@
     if (needed > items.capacity()) {
         items.reserve(std::max(needed, items.capacity() * 2));
     }
+}
+
+// Capacity that is kept however little of it is used, so that a single edit and its undo do not
+// allocate each time.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Gives capacity back once less than a quarter of it is used. Waiting for that much to fall free
+// spreads the cost of shrinking over the many records dropped before it.
+void ReleaseSpare(std::vector<std::byte>& bytes) {
+    if (bytes.capacity() > kKeptBytes && bytes.size() < bytes.capacity() / 4) {
+        bytes.shrink_to_fit();
+    }
+}
+
+// The row that owns a before-image; every image has one. TRows is the store's vector of row
+// infos, whose element type is private to the store.
+template <typename TRows>
+int OwnerOfImage(const TRows& rows, const std::vector<int>& log, int image) {
+    // Images are saved in about the order of the log, so the owner of a late image is usually
+    // found near the log's end.
+    auto logged = std::find_if(log.rbegin(), log.rend(),
+                               [&rows, image](int row) { return rows[row].beforeImage == image; });
+    if (logged != log.rend()) {
+        return *logged;
+    }
+    // A merge can give an image to a row that has no logged change.
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [image](const auto& info) { return info.beforeImage == image; });
+    return static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -143,21 +173,38 @@
 }
 
 void TDSRowStore::SaveBeforeImage(int row) {
-    const int image = static_cast<int>(beforeImages_.size() / layout_.RecordSize());
-    // The new bytes are zeroed, so Copy finds nothing to release in the target. Resizing may move
-    // the buffer, which is why images are addressed by index.
-    beforeImages_.resize(beforeImages_.size() + layout_.RecordSize());
+    int image = rows_[row].beforeImage;
+    // An image the row already has is written over, so that no image is left without an owner.
+    if (image < 0) {
+        const std::size_t recordSize = layout_.RecordSize();
+        image = static_cast<int>(beforeImages_.size() / recordSize);
+        // The new bytes are zeroed, so Copy finds nothing to release in the target. Resizing may
+        // move the buffer, which is why images are addressed by index.
+        ReserveMore(beforeImages_, recordSize);
+        beforeImages_.resize(beforeImages_.size() + recordSize);
+        rows_[row].beforeImage = image;
+    }
     layout_.Copy(Record(row), BeforeImage(image), outOfLine_);
-    rows_[row].beforeImage = image;
-}
-
+}
+
+// Keeps the images dense: the last one moves into the place of the one that is dropped.
 void TDSRowStore::DropBeforeImage(int row) {
-    if (rows_[row].beforeImage >= 0) {
-        // Frees the image's out-of-line values; its bytes stay in beforeImages_ until AcceptAll
-        // clears it.
-        layout_.Release(BeforeImage(rows_[row].beforeImage), outOfLine_);
-        rows_[row].beforeImage = -1;
-    }
+    const int image = rows_[row].beforeImage;
+    if (image < 0) {
+        return;
+    }
+    const std::size_t recordSize = layout_.RecordSize();
+    const int last = static_cast<int>(beforeImages_.size() / recordSize) - 1;
+    layout_.Release(BeforeImage(image), outOfLine_);
+    rows_[row].beforeImage = -1;
+    if (image != last) {
+        // The bytes hold the indexes of the out-of-line values, so moving them hands the values
+        // over; the old place is cut off below without being released.
+        std::memcpy(BeforeImage(image), BeforeImage(last), recordSize);
+        rows_[OwnerOfImage(rows_, log_, last)].beforeImage = image;
+    }
+    beforeImages_.resize(beforeImages_.size() - recordSize);
+    ReleaseSpare(beforeImages_);
 }
 
 bool TDSRowStore::ModifyRow(int row, const TDSRecord& values) {
@@ -188,6 +235,8 @@
         SetState(info, RowState::Gone);
         RemoveFromOrder(row);
         RemoveFromLog(row);
+        // A merge may have given the inserted row original values; nothing needs them now.
+        DropBeforeImage(row);
     } else {
         // A modified row is already in the log and keeps its image, so undo can restore it.
         if (info.state == RowState::Original) {
@@ -208,13 +257,16 @@
         RemoveFromOrder(row);
     } else {
         // A deleted row that was never modified has no image, and its record already holds its
-        // originals.
+        // originals. Otherwise the two records trade places, out-of-line values included, so no
+        // long text is copied and the rejected values go with the image below.
         if (info.beforeImage >= 0) {
-            layout_.Copy(BeforeImage(info.beforeImage), Record(row), outOfLine_);
+            std::byte* record = Record(row);
+            std::swap_ranges(record, record + layout_.RecordSize(), BeforeImage(info.beforeImage));
         }
         SetState(info, RowState::Original);
-        DropBeforeImage(row);
-    }
+    }
+    // An inserted row can have an image too, from a merge.
+    DropBeforeImage(row);
     RemoveFromLog(row);
     Changed();
 }
@@ -235,16 +287,34 @@
 }
 
 void TDSRowStore::AcceptAll() {
+    // Every image goes, so each is released where it lies instead of closing the gaps one by one
+    // as DropBeforeImage does.
+    std::size_t releasedBytes = 0;
+    const auto releaseImage = [this, &releasedBytes](RowInfo& info) {
+        if (info.beforeImage >= 0) {
+            layout_.Release(BeforeImage(info.beforeImage), outOfLine_);
+            info.beforeImage = -1;
+            releasedBytes += layout_.RecordSize();
+        }
+    };
     for (int row : log_) {
         RowInfo& info = rows_[row];
         SetState(info, info.state == RowState::Deleted ? RowState::Gone : RowState::Original);
-        DropBeforeImage(row);
+        releaseImage(info);
+    }
+    // Bytes left over belong to rows that were merged without a logged change. They are rare, so
+    // all rows are searched only when there are some.
+    if (releasedBytes < beforeImages_.size()) {
+        for (RowInfo& info : rows_) {
+            releaseImage(info);
+        }
     }
     // Gone rows are dropped from the order in one pass rather than one search per row.
     std::erase_if(order_, [this](int row) { return rows_[row].state == RowState::Gone; });
     log_.clear();
     // Safe to drop every byte here, since each image's out-of-line values were released above.
     beforeImages_.clear();
+    ReleaseSpare(beforeImages_);
     Changed();
 }
 
